RaisesAndLowersThatCannotActChangeNothing does not prove what its name says. The refusal marked "at the reference copy" has no counted raise, so it would pass even if LowerParam ignored m_UnitAfter. Other refusals are followed by few or no checks of the unit. The test should fail when a refused raise or lower alters the unit, and when LowerParam goes below the reference copy.

The weakest check is the LowerParam call marked "at the reference copy". The test's own comment says that two conditions must hold to lower a value: it is above the copy, and at least one raise is counted. At that call STR is 10 in both the unit and m_UnitAfter, but the test has not counted any raise either. The missing raise is enough to refuse the call, so the comparison with the copy is never what decides. If LowerParam lost that comparison, this check would still pass.

The second problem is timing. The unit has 4 stat points when RaiseParam refuses a price of 5, and the test then sets statPoints to 5 without looking at the record. Suppose a faulty RaiseParam took the price first and returned false afterwards: the points would go to -1, the assignment would replace them with 5, and the successful raise would still end at 0. Further down, the refusal at 254 compares STR and the points but not the count in raises. After the calls with row 0 and with roster number 2, nothing is compared at all.

I set raises[kStr] to 1 before m_UnitAfter is copied, so the unit and the copy agree on both the value and the count. This is the state of a unit whose earlier raise is already part of the reference. A LowerParam without the comparison would now take STR from 10 to 8 and pay back 5 points, and the test would fail. The price does not move, because RaisePrice charges the raise cost once for both 0 and 1 earlier raises, so 4 points are still too few and 5 are exactly enough. The successful raise then leaves 0 points, STR at 12 and a count of 2. I considered changing only the count in the unit after the copy is taken, but then the two would differ in a second field, and the case would be less clearly about the value.

For the "changes nothing" part I compare Bytes(unit) before and after the refusals instead of adding one field check after another. That also catches a wrong count or a change to another parameter. The comparison has to come before the next assignment to the unit, so the image is taken again after each deliberate change. The existing checks for 254 and 100 stay, since they give a clearer message when they fail.

For the roster number without a unit I compare entry 2 as well as the hired unit, because a stray write would most likely land there. LowerParam gets the same call as RaiseParam, as the class promises that an operation on such a number does nothing and returns false. I leave LowerParam with row 0 out, because its behaviour there still has to be checked. The rules themselves need no change, and these expectations follow from what the class already promises.

@@ -464,29 +464,48 @@
     StartGame();
     ServantRecord& unit = AddUnit();
     unit.params[kStr] = 10;
+    // With a raise counted, only the reference copy can refuse to lower the value. The second
+    // raise costs as much as the first.
+    unit.raises[kStr] = 1;
     G().m_UnitAfter = unit;
     unit.statPoints = 4; // the price is 5
+    // Compared before the points are set again, which would hide a wrong charge.
+    std::string before = Bytes(unit);
     EXPECT_FALSE(G().RaiseParam(1, kStr + 1));
+    EXPECT_EQ(Bytes(unit), before);
     EXPECT_FALSE(G().LowerParam(1, kStr + 1)); // at the reference copy
+    EXPECT_EQ(Bytes(unit), before);
     unit.statPoints = 5;
     EXPECT_TRUE(G().RaiseParam(1, kStr + 1));
     EXPECT_EQ(unit.statPoints, 0);
+    EXPECT_EQ(unit.params[kStr], 12);
+    EXPECT_EQ(unit.raises[kStr], 2);
 
     // STR grows by 2, and 256 does not fit. A raise is refused whole here, while a level-up stops
     // the value at 255.
     unit.params[kStr] = 254; // a raise would pass 255
     unit.statPoints = 100;
+    before = Bytes(unit);
     EXPECT_FALSE(G().RaiseParam(1, kStr + 1));
     EXPECT_EQ(unit.params[kStr], 254);
     EXPECT_EQ(unit.statPoints, 100);
+    EXPECT_EQ(Bytes(unit), before); // the count of raises stays as well
 
     // Both conditions must hold to lower a value: it is above the copy and at least one raise is
     // counted. Here 254 lies above 10, but the count is 0.
     unit.raises[kStr] = 0; // above the copy without a raise to take back
+    before = Bytes(unit);
     EXPECT_FALSE(G().LowerParam(1, kStr + 1));
     EXPECT_EQ(unit.statPoints, 100);
+    EXPECT_EQ(Bytes(unit), before);
     EXPECT_FALSE(G().RaiseParam(1, 0));
+    EXPECT_EQ(Bytes(unit), before);
+
+    const std::string freeEntry = Bytes(Unit(2));
     EXPECT_FALSE(G().RaiseParam(2, 1)); // no unit
+    EXPECT_FALSE(G().LowerParam(2, 1));
+    EXPECT_EQ(Bytes(Unit(2)), freeEntry);
+    EXPECT_EQ(Bytes(unit), before);
 }
 
 TEST_F(RosterTest, CategoryRowsCountOnlyCategoriesWithALevel) {
